The run observer tests record neither the deck, the character set of the titles file nor the lines read from it, although a run tells observers about all three. If one of these events were dropped, sent out of order or not passed on to every observer, these tests would still pass. Cover them with a whole run that includes an empty line and a comment, and leave the existing expectations as they are.

RunObserver declares OnDeck, OnEncoding and OnLine, each with an empty default body. EventRecorder does not override them, so these events vanish before they reach its events vector. The comment in EventsOf says that equal event lists cover both ways of filling RunObservers, but for these three events the lists hold nothing to compare. A RunObservers that forgot to forward OnLine would go unnoticed here, and so would a run that told a line after the title made from it.

I add the three overrides to EventRecorder and let them write short lines into the same events vector. Sharing the vector matters because the contract in the header is mostly about order: the deck comes right after the settings, the encoding comes before the first line, and a line comes before its transliteration. A separate vector would show that the events arrive, but not where they fall among the titles and codes.

Recording them unconditionally would put extra entries into the exact lists that the other cases compare, and those cases are about codes and endings. So the recorder gets a with_input member that is false by default, and EventsOf takes a second parameter with the same default and sets the member on both recorders. Calls with one argument keep the events they get now. I prefer a parameter to a field in RunSetup, because RunSetup describes the run itself, while this choice only concerns what is written down about it.

Take the titles "D", an empty line and "; comment". Under the present lines the list goes from "settings delay 0" straight to the start of title D, and from "end 0" straight to "stop -:-". With with_input set, "deck default", "encoding Win1250" and "line 1 "D"" stand between the settings and the title. The entries "line 2 """ and "line 3 "; comment"" stand between "end 0" and the closing stop. The deck name is the one DeckProfile gives the built-in deck. Win1250 is the default for a plain ASCII file when no setting names a code page, and the ini text used here probably sets only the command delay.

The new case should compare the whole list, so that a missing, repeated or misplaced event fails it. The empty line and the comment are worth having because they produce no title: OnLine is the only event that reveals they were read, and their numbers show that such lines are counted. They also come after the last title, so the case pins that they are told before the closing stop. I leave tabs and surrounding spaces out of the input. The header says that lines are spaced and trimmed, but not how wide a tab becomes, so an exact expectation there would rest on a guess.

@@ -54,6 +54,19 @@
                      std::to_string(end.exit_code) + " signal " + std::to_string(end.signal) +
                      (end.message.empty() ? "" : " " + end.message));
   }
+  // What the run reads, as against what it sends: told only on request, so that the cases about
+  // codes need not list it.
+  void OnDeck(const DeckProfile& deck) override {
+    if (with_input) events.push_back("deck " + deck.Name);
+  }
+  void OnEncoding(const TitlesEncoding& encoding) override {
+    if (with_input) events.push_back(std::string("encoding ") + CodePageName(encoding.code_page));
+  }
+  void OnLine(int number, std::string_view line) override {
+    if (!with_input) return;
+    events.push_back("line " + std::to_string(number) + " \"" + std::string(line) + "\"");
+  }
+  bool with_input = false;
   Events events;
 };
 
@@ -74,7 +87,8 @@
   RunOptions options = {};
 };
 
-Events EventsOf(const RunSetup& run) {
+/// The events of `run`; with `with_input` also the deck, the encoding and the lines read.
+Events EventsOf(const RunSetup& run, bool with_input = false) {
   Simulation sim(run.args, {.log_ports = false});
   sim.AddFile("titles.txt", run.titles, run.fail_after);
   sim.AddFile("Corvane.ini", run.ini);
@@ -82,6 +96,8 @@
   if (run.script) run.script(sim);
   EventRecorder first;
   EventRecorder second;
+  first.with_input = with_input;
+  second.with_input = with_input;
   // One observer goes in through the constructor and the other through Add, so equal event lists
   // cover both ways of filling RunObservers.
   RunObservers both{&first};
@@ -119,6 +135,28 @@
                                   "end 2",
                                   "stop -:-",
                                   EndEvent(RunEnd::How::kDone, 0)}));
+}
+
+TEST(RunObserverTest, DeckEncodingAndLinesAreToldInTheirPlaces) {
+  // The empty line and the comment make no title, so only their line events show that they were
+  // read and counted, before the closing stop.
+  const Events events =
+      EventsOf({.titles = "D\r\n\r\n; comment\r\n"}, /*with_input=*/true);
+  EXPECT_EQ(events, (Events{"settings delay 0",
+                            "deck default",
+                            "encoding Win1250",  // plain ASCII and no CSCodePage: the default
+                            "line 1 \"D\"",
+                            "start 0 \"D\" line 1 #1",
+                            "stop 0:-",
+                            "name 0:-",
+                            "char D",
+                            "code 0:0",
+                            "name 0:-",
+                            "end 0",
+                            "line 2 \"\"",
+                            "line 3 \"; comment\"",
+                            "stop -:-",
+                            EndEvent(RunEnd::How::kDone, 0)}));
 }
 
 TEST(RunObserverTest, ModeCodesBelongToTheCharacterThatNeedsThem) {
